readPgnGames only copes with bare move text. A PGN file whose games carry brace comments, semicolon comments or numeric glyphs such as $1 is rejected, because the annotation is read as a move. The book tests should accept games annotated in these ways and return the same moves as without the annotations. A brace comment that is never closed should fail the test and give an empty list.

readPgnGames skips lines that begin with '[' and splits every other line into words at white space. Each word is then taken as a result, a move number or a move, and as the comment above the function says, a word that does not name exactly one legal move ends the reading with an empty list. Nothing in that scheme knows about annotations, so a PGN file from an ordinary annotating tool cannot be used as a fixture.

Take the line "1. e4 {best by test} e5 $1 1-0". Today the words after e4 are "{best", "by" and "test}", and "{best" already names no legal move, so the whole file yields an empty list. With annotations removed before the split, the words are "1.", "e4", "e5" and "1-0", which is one game of two moves. The header check has a related weakness: if a brace comment continues on a line such as "[%clk 0:05:00]} e5", that line is skipped as a header and e5 goes with it. The check therefore has to apply only outside a comment, and then the same line leaves just e5.

I do the removal on the characters of a line rather than on its words. A comment contains blanks and may touch the neighbouring move, so a word-based filter would need to cut words apart anyway. A brace comment or a glyph is replaced by a blank, which keeps "e4{best}e5" as two moves. The only state that has to survive from one line to the next is whether a brace is open, so a bool owned by readPgnGames and passed by reference is enough. The alternative of teaching the SAN lookup to ignore such words would blur its job, and it would still see comment words like "by" as candidate moves.

The order of the tests inside the scan matters. Within braces, everything up to the closing brace is dropped, so a semicolon there does not cut off the rest of the line. After a semicolon outside braces the line ends, so a brace in that remark opens nothing. Braces do not nest in PGN, hence a bool and not a depth. A closing brace with no opening one stays in the text and is still treated as a bad word. An opening brace that is never closed would otherwise swallow the remaining games silently, so I report it with ADD_FAILURE and return an empty list, which matches how the function already answers unreadable input.

The real-book test reads its fixture through this function and replays the games. Move text without braces, semicolons or dollar signs passes through character for character, so such a file gives the same games as before. A test worth having would compare an annotated game with its bare form, including a comment over two lines whose second line starts with '['.

@@ -175,20 +175,46 @@
     return found;
 }
 
+// A line of move text without its annotations: {comments}, which may run over several lines,
+// ; comments, which end with the line, and numeric glyphs such as $14. inComment carries an open
+// brace from one line to the next.
+std::string withoutAnnotations(const std::string& line, bool& inComment) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (inComment) {
+            inComment = line[i] != '}';
+        } else if (line[i] == '{') {
+            inComment = true;
+            text += ' ';  // "e4{best}e5" must stay two words
+        } else if (line[i] == ';') {
+            break;
+        } else if (line[i] == '$') {
+            while (i + 1 < line.size() && isdigit(uint8_t(line[i + 1]))) i++;
+            text += ' ';
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns the finished games as lists of coordinate moves. A game is stored when its result word
-// is read, so moves after the last result are dropped. A word that does not name exactly one legal
-// move ends the reading with an empty list.
+// is read, so moves after the last result are dropped. Comments and numeric glyphs are passed over.
+// A word outside them that does not name exactly one legal move, or a brace comment that is never
+// closed, ends the reading with an empty list.
 std::vector<std::vector<std::string>> readPgnGames(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::vector<std::string>> games;
     std::vector<std::string> moves;
     std::vector<Position> history;
     std::string line;
+    bool inComment = false;
     while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') continue;
-        std::istringstream words(line);
+        // Inside a comment a line may start with '[' without being a header.
+        if (!inComment && !line.empty() && line[0] == '[') continue;
+        std::istringstream words(withoutAnnotations(line, inComment));
         std::string word;
         while (words >> word) {
             if (word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*") {
@@ -212,5 +238,9 @@
             moves.push_back(move);
         }
     }
+    if (inComment) {
+        ADD_FAILURE() << "comment without a closing brace: " << path;
+        return {};
+    }
     return games;
 }
